Several DVO tests start from register values that already match what they expect, so they pass even if the driver writes nothing. On the later devices, the source word set before the enable call already names controller 3, which is the controller one case asks for. The clock tests start with the DVO clock running, so its release proves nothing. Please start these checks from a state that differs from the expected one, including enabling a DVO whose clock is held. Please also cover the missing DVO 1 controllers, and DVO 2 on controllers 1 to 3 for both device groups.

The parameterized DVO test writes `2u << 14` into `kRegDvoSource` before it calls `HSLKSTEnableDVO`, and the comment calls that an unused DVO 1 source code. This is true for only one of the three devices in the table. On the early devices, codes 0, 1 and 3 stand for controllers 0, 1 and 2, so code 2 names nothing. On the later devices, `kDvo1SourceBit8` joins the code, and code 2 with that bit clear means controller 3.

The case "later, DVO 1, controller 3" therefore proves less than it appears to. The source word is 0x8000 before the call, the board model already decodes it as controller 3, and the case expects source 3. A driver that never touched the source field on a later device would still satisfy that expectation. The starting code should name no controller on the device under test. For the later devices that is code 3 with bit 8 clear, so the word becomes 0xC000 and the driver has to change it to reach controller 3.

I can't use code 3 for every device, because on the early ones it names controller 2, and the table has an early case that expects exactly that. The choice has to depend on the device. A start column in `DvoCase` would work, but each row would repeat a value that follows from its device, and a wrong entry would quietly bring back the same weakness. A small static helper in `DvoEnable` derives the code from `GetParam().device` and keeps the rows as short as they are.

The refused DVO 1 case also relies on the starting code. It has source -1 and checks that the field still holds 2 after the error. Once the start depends on the device, that comparison should use the same helper instead of a literal. For the early device the value stays 2, so the check is as strict as before, and it would remain right if a later device ever got a refused DVO 1 case.

I also want the test to guard its own premise. For each case with status 0, it should assert before the call that the decoded source differs from the expected one. If someone adds a device or a case for which the start is unsuitable, the test then fails with a clear message instead of passing for the wrong reason. The refused DVO 2 cases must stay outside this guard, because they expect source 0 and bit 30 is clear from the start.

While I am in the table, I can fill in the missing combinations. DVO 1 currently has early cases for controllers 0, 2 and 3 and later cases for controllers 1 and 3. The codes described above give early devices a value for controller 1 and later devices values for controllers 0 and 2, so these should succeed with the matching source. DVO 2 selects its source with one bit, which can only name controller 0 or 1. Later devices should therefore accept controller 1, and controllers 2 and 3 should be refused on both groups with `kErrDvoController`.

The clock-source table has the same problem in another register. Every row sets `kRegModuleClock0` to 0, which means code 0 with the disable bit clear. For DVO 1 source 5 the table gives code 8, and only the low three bits reach the field, so the field is expected to read 0. That is what it held before the call. The check that the clock is released is equally weak, since the clock was never held.

For rows that carry a code, I will start the register with `kDvo1Disable` set and the complement of the expected code. Source 5 then starts from code 7 and must end at 0, and source 6, with code 9, starts from 6 and must end at 1. Taking the complement means that each of the three bits has to change, including the one that sits apart in bit 27. A fixed start such as 7 would share bits with most of the expected codes.

Rows with code -1 are different, because they assert that the call writes nothing. They have no expected code to take a complement of, and the write log already gives them a strict check that does not depend on the register's content. I will leave their start at 0. The status reset and `ClearLog` still happen on every row. The raw setter goes through `Poke`, which is not logged, so preparing the register cannot disturb the empty-log check in any case.

The test of DVO 2 with its own clock already applies this idea to one field: it starts the select field at 2 so that the expected 6 must be written. I will extend the same start to the rest of the state. Code 4 has no bit in common with the requested code 3, and `kDvo2Disable` makes the release real. Together with select code 2 the word is 0x24080. Clearing the second DVO word and setting the power word to 7 makes the driver write the source bit and switch the DVO on itself.

The last gap is the ordinary sequence of switching off and on again. The test that disables both DVOs ends once the power word is 7 and `kDvo1Disable` is set. That is the natural starting point for enabling DVO 1 on controller 0, which should return 0, switch the DVO on and clear the disable bit. If the release were lost, the DVO would be powered without a clock. A separate test would have to repeat the whole setup to reach this state, so I will continue the existing one.

All of this stays within the tests and asks nothing new of the driver. I rely on the driver replacing the whole code field and dropping the hold when it releases a clock, which is probably how it works, since a mode change on real hardware needs both. I will leave the expected values of the existing cases as they are, so what becomes stricter is only the state they start from.

@@ -72,17 +72,30 @@
 class DvoEnable : public Intermediate, public testing::WithParamInterface<DvoCase> {
  protected:
   DvoEnable() : Intermediate(GetParam().device) {}
+  // The DVO 1 source code that names no controller on the case's device while kDvo1SourceBit8 is
+  // clear: 2 on the early devices, 3 on the later ones, where 2 stands for controller 3.
+  static uint32_t UnusedDvo1Source() {
+    const uint16_t device = GetParam().device;
+    const bool early = device == kDeviceKestrion1 || device == kDeviceKestrion2;
+    return early ? 2 : 3;
+  }
 };
 
-// Before the call, the power word is 7 and the source word holds DVO 1 code 2. Whatever status
-// comes back, the DVO must end up on. The source is checked either against the expected controller
-// or for the unchanged code 2. With version 0x605 the second DVO word's low byte must be 0x1F and
-// the third word 0.
+// Before the call, the power word is 7 and the source word holds a DVO 1 code that names no
+// controller on the device. Whatever status comes back, the DVO must end up on. The source is
+// checked either against the expected controller or for the unchanged code. With version 0x605 the
+// second DVO word's low byte must be 0x1F and the third word 0.
 TEST_P(DvoEnable, SwitchesTheDvoOnForItsController) {
   const DvoCase& c = GetParam();
   SetPinsVersion(0x0605);
   Set(kRegDvoPower, 7);
-  Set(kRegDvoSource, 2u << 14);  // an unused DVO 1 source code, DVO 2 on controller 0
+  // DVO 2's source bit is clear: controller 0.
+  Set(kRegDvoSource, UnusedDvo1Source() << 14);
+  // An accepted controller must not be the source already, or the check below would pass without
+  // any write.
+  if (c.status == 0) {
+    ASSERT_NE(Outputs().Dvo(c.dvo).source, c.source) << c.name << ": the start proves nothing";
+  }
   MODEINFO m = Record(c.controller, c.dvo == 0 ? kOutDigital0 : kOutDigital1);
   EXPECT_EQ(HSLKSTEnableDVO(h, c.dvo, &m, 1), c.status) << c.name;
   const orvsim::DvoState d = Outputs().Dvo(c.dvo);
@@ -90,23 +103,29 @@
   if (c.source >= 0) {
     EXPECT_EQ(d.source, c.source) << c.name;
   } else {
-    EXPECT_EQ(Dvo1Source::Get(Reg(kRegDvoSource)), 2u) << c.name << ": source left";
+    EXPECT_EQ(Dvo1Source::Get(Reg(kRegDvoSource)), UnusedDvo1Source()) << c.name << ": source left";
   }
   EXPECT_EQ(Reg(kRegDvoSecond) & 0xFF, 0x1Fu) << "description 0x605";
   EXPECT_EQ(Reg(kRegDvoThird), 0u);
 }
 
-// Early devices take DVO 1 from controllers 0 and 2 but refuse 3, and the later device takes 1 and
-// 3. DVO 2 takes controller 1 and refuses 2 and 3; the refused cases expect source 0.
+// Early devices take DVO 1 from controllers 0 to 2 but refuse 3, and the later device takes all
+// four. On both, DVO 2 takes controller 1 and refuses 2 and 3; its refused cases expect source 0.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DvoEnable,
     testing::Values(DvoCase{"early, DVO 1, controller 0", kDeviceKestrion2, 0, 0, 0, 0},
+                    DvoCase{"early, DVO 1, controller 1", kDeviceKestrion2, 0, 1, 0, 1},
                     DvoCase{"early, DVO 1, controller 2", kDeviceKestrion2, 0, 2, 0, 2},
                     DvoCase{"early, DVO 1, controller 3", kDeviceKestrion2, 0, 3, kErrDvoController, -1},
+                    DvoCase{"later, DVO 1, controller 0", kDeviceKestrionNext1, 0, 0, 0, 0},
                     DvoCase{"later, DVO 1, controller 1", kDeviceKestrionNext1, 0, 1, 0, 1},
+                    DvoCase{"later, DVO 1, controller 2", kDeviceKestrionNext1, 0, 2, 0, 2},
                     DvoCase{"later, DVO 1, controller 3", kDeviceKestrionNext1, 0, 3, 0, 3},
                     DvoCase{"early, DVO 2, controller 1", kDeviceKestrion2, 1, 1, 0, 1},
                     DvoCase{"early, DVO 2, controller 2", kDeviceKestrion2, 1, 2, kErrDvoController, 0},
+                    DvoCase{"early, DVO 2, controller 3", kDeviceKestrion2, 1, 3, kErrDvoController, 0},
+                    DvoCase{"later, DVO 2, controller 1", kDeviceKestrionNext2, 1, 1, 0, 1},
+                    DvoCase{"later, DVO 2, controller 2", kDeviceKestrionNext2, 1, 2, kErrDvoController, 0},
                     DvoCase{"later, DVO 2, controller 3", kDeviceKestrionNext2, 1, 3, kErrDvoController, 0}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and '_', so each other character
@@ -191,8 +210,12 @@
 TEST_F(Intermediate, DvoTwoWithItsOwnClockHandsTheControllerCodeSix) {
   h->usDeviceId = kDeviceKestrionNext2;
   SetPinsVersion(0x0605);
-  // Starts the select field at a value other than 6, so the expected 6 must have been written.
-  Set(kRegModuleClock1, 2u << 6);
+  // Starts the select field at a value other than 6, so the expected 6 must have been written. For
+  // the same reason DVO 2's clock starts held, with code 4, which has no bit in common with 3.
+  Set(kRegModuleClock1, WithDvo2ClockCode((2u << 6) | kDvo2Disable, 4));
+  // The second word starts without a source and both DVOs start off.
+  Set(kRegDvoSecond, 0);
+  Set(kRegDvoPower, 7);
   MODEINFO m = Record(1, kOutDigital1);
   EXPECT_EQ(HSLKSTEnableDVO(h, 1, &m, 3), 0u);
   EXPECT_EQ(Dvo2ClockCode(Reg(kRegModuleClock1)), 3u);
@@ -217,9 +240,13 @@
               {0, 10, -1, kErrDvoSource}};
   for (const Row& r : rows) {
     // Resets the handle status, the clock register and the write log on every row, so an earlier
-    // row's error status or writes cannot leak into the next.
+    // row's error status or writes cannot leak into the next. A row with a code starts with the
+    // clock held and every bit of the code field inverted, so both the code and the release must
+    // have been written. For example, code 8 expects 0 in the field and starts from 7.
     h->status = 0;
-    Set(kRegModuleClock0, 0);
+    const uint32_t start =
+        r.code < 0 ? 0u : WithDvo1ClockCode(kDvo1Disable, ~static_cast<uint32_t>(r.code) & 7u);
+    Set(kRegModuleClock0, start);
     Board().ClearLog();
     EXPECT_EQ(HSLKSTSetDVOClock(h, r.dvo, r.source, 1), r.status) << r.dvo << " " << r.source;
     if (r.code < 0) {
@@ -243,6 +270,10 @@
   HSLKSTDisableDVO(h, 1, &m);
   EXPECT_EQ(Reg(kRegDvoPower), 7u);
   EXPECT_TRUE(Reg(kRegModuleClock0) & kDvo1Disable);
+  // Switching DVO 1 on again starts from that held clock and has to release it.
+  EXPECT_EQ(HSLKSTEnableDVO(h, 0, &m, 1), 0u);
+  EXPECT_TRUE(Outputs().Dvo(0).on);
+  EXPECT_EQ(Reg(kRegModuleClock0) & kDvo1Disable, 0u) << "released";
 }
 
 // A DVO 1 record on controller 2 at 65000 kHz counts as locked to DVO 2, which runs from
